The phone helpers in ToolSet recognise separators and dial symbols only in their ASCII form. Numbers typed on a Chinese keyboard or pasted from formatted text carry full-width digits and symbols, no-break spaces, long dashes or invisible direction marks. These pass through filterPhoneNumber, so the same number can be kept in several forms. We want filterPhoneNumber to return such numbers with ASCII digits and without those separators and marks. filterSpecialChar and hasXinJinChar should judge "＊＃０６＃" exactly as they judge "*#06#". ASCII input must give the same results as today.

filterPhoneNumber is one call to without with the four characters " ()-". The helper walks over bytes and compares each with an ASCII set. Its own comment explains why this is safe for UTF-8: the bytes of longer characters are 0x80 or above and can't match. That same property is the limit here, because a separator outside ASCII can never be dropped.

Such separators are ordinary in this setting. A Chinese input method in full-width mode produces "（", "）", "－" and "１" where an ASCII keyboard gives "(", ")", "-" and "1". Formatted text often separates groups with U+00A0 and wraps a number in direction marks such as U+202A and U+202C. A user sees a normal phone number in both cases, while the filter sees characters it doesn't know.

Take "（010）６２３４－５６７８". At present filterPhoneNumber finds none of its four characters in it and returns the text unchanged, brackets and full-width digits included. I want "01062345678", which is what "(010)6234-5678" already gives. BookContactsManager pushes the result of this filter for each phone into cellsArray, so the two spellings of one number currently land there as different strings. Any later comparison of those strings would probably miss the match.

The second example has invisible parts: U+202A, "138", U+00A0, "0013", U+00A0, "8000", U+202C. Today it comes back whole, 15 UTF-16 units long, although it looks like an 11-digit number. If a caller hands that on to filter11PhoneNumber, the last 11 units start at the first no-break space and the leading "138" is lost. Under the new code the filter returns "13800138000", which is already 11 units and is returned as it is.

The two predicates share the weakness. filterSpecialChar removes "*" and "#" and asks whether more than 2 units remain. For "*#06#" that leaves "06" and gives false, but for "＊＃０６＃" nothing is removed, 5 units remain and the answer is true. hasXinJinChar searches for "#*" and so gives false for "10086＃", although it gives true for "10086#". Correcting only the phone filter would leave these answers disagreeing with it.

The simplest idea is to extend the character list passed to without. That doesn't work, because the helper compares single bytes: putting "（" in the list would make it drop each of that character's three bytes wherever they occur, and so damage unrelated Chinese text. Making without itself work on wider characters would also touch filterNilStr1, which only wants line feeds gone and should keep everything else as typed.

So I prefer a separate step, plainDialText, that rewrites the text into its ASCII form before the existing filters look at it. without then keeps its byte loop and its comment stays true, since the characters to drop are still ASCII. Each of the three functions changes only in what it passes on or searches, and the rule for what counts as equivalent stands in one place.

The folding works on UTF-16 units, as the length check in filterSpecialChar already does. Full-width characters from U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 above ASCII, so subtracting it gives the plain character. I don't want to fold that whole range, though. A full-width comma, for example, would become ",", and a comma can mean a pause when dialled. Only digits and "+*#()-" are folded, and other full-width characters stay as they are.

The remaining characters have no common offset, so they need a small table of ranges. Spaces such as U+00A0, U+2000 to U+200A and U+3000 read as a blank, while U+2010 to U+2015 and the minus sign U+2212 read as "-". Direction marks, the zero width space and similar invisible characters read as nothing, which an empty optional expresses without a magic value. I leave U+200C and U+200D out of the table, because joiners carry meaning in some scripts and in emoji sequences.

Mapping spaces to a blank rather than deleting them matters for filterSpecialChar. That function doesn't drop blanks today, so "1 2" counts 3 units and gives true. With U+00A0 folded to a blank, "1", U+00A0, "2" also counts 3 and the answer remains true. Invisible marks are different: "12" followed by U+200E currently counts 3 and gives true, and it will count 2 and give false, as plain "12" does.

Two kinds of input have to come through untouched. A purely ASCII text has nothing to fold, so Text::endOfAscii lets plainDialText return it at once, and every ASCII number keeps its present result without a trip through UTF-16. A text that isn't valid UTF-8 would have its bad bytes replaced by U+FFFD in the conversion. Today those bytes are kept, so I return such a text as it stands and let without work on it as before.

Characters outside the Basic Multilingual Plane need no special handling. They arrive as two surrogate units, neither of which falls into the full-width range or any range of the table, so both are copied and the pair stays intact. Ordinary Chinese characters are likewise outside every range, so a phone text with a word in it keeps the word. The null and empty checks of the two predicates stay in front of the folding, which therefore only receives a text that exists.

The comment at the top of the file says that the filters drop characters through without. It should also say that the filters for dialled text fold it first, otherwise a reader would expect a purely ASCII comparison there. The example in filterSpecialChar deserves the full-width counterpart as well, since that is the case a later reader is most likely to doubt.

A test should pin both phone examples with their exact results, and the agreement between "＊＃０６＃" and "*#06#" in both predicates. It should also check that "10086＃" gives true from hasXinJinChar, that a full-width comma survives filterPhoneNumber, and that a Chinese word beside the digits is kept. A malformed byte next to an ASCII separator is worth a case too: the separator goes and the byte stays. For plain ASCII, "(010) 6234-5678" giving "01062345678" guards the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Small static helpers that share a few private functions. Each alert variant ends in showAlert
  * and differs only in its buttons and message. The phone and text filters drop single characters
- * through without, while lengths and initials are taken on UTF-16 units. sortSection watches a
- * counter in GlobalDataManager to give up when its run is out of date. The two file helpers fall
- * back to the same Documents file, so a text written without a path is read back without one.
+ * through without, while lengths and initials are taken on UTF-16 units. The filters for dialled
+ * text fold it with plainDialText first, so full-width and typographic characters count as the
+ * ASCII ones they stand for. sortSection watches a counter in GlobalDataManager to give up when
+ * its run is out of date. The two file helpers fall back to the same Documents file, so a text
+ * written without a path is read back without one.
  */
 #include "Classes/contacts/book/ToolSet.h"
 
@@ -31,6 +33,39 @@
 constexpr const char* kLocalFileName = "md5filename.bat";
 constexpr const char* kChineseLocale = "zh_CN";
 
+// A full-width character stands this far above its ASCII twin: U+FF11 "１" above U+0031 "1".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The characters whose full-width twins are folded. Others, such as "，", stay as typed: an ASCII
+// comma could be taken for a pause in dialling.
+constexpr std::string_view kDialCharacters = "0123456789+*#()-";
+
+// A range of UTF-16 units that all read as one ASCII character, or as nothing when they are
+// invisible.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::optional<char16_t> plain;
+};
+
+// The zero width joiners U+200C and U+200D are left out: they carry meaning in some scripts.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},          // no-break space
+    {0x2000, 0x200A, u' '},          // en quad to hair space
+    {0x200B, 0x200B, std::nullopt},  // zero width space
+    {0x200E, 0x200F, std::nullopt},  // left-to-right and right-to-left marks
+    {0x2010, 0x2015, u'-'},          // hyphen to horizontal bar
+    {0x202A, 0x202E, std::nullopt},  // directional embeddings and overrides
+    {0x202F, 0x202F, u' '},          // narrow no-break space
+    {0x205F, 0x205F, u' '},          // medium mathematical space
+    {0x2060, 0x2060, std::nullopt},  // word joiner
+    {0x2066, 0x2069, std::nullopt},  // directional isolates
+    {0x2212, 0x2212, u'-'},          // minus sign
+    {0x3000, 0x3000, u' '},          // ideographic space
+    {0xFEFF, 0xFEFF, std::nullopt},  // zero width no-break space
+};
+
 void showAlert(std::weak_ptr<UIAlertViewDelegate> delegate, const std::string& title, const std::string& message,
                int tag, std::optional<std::string> cancel, std::vector<std::string> others) {
     auto alert = std::make_shared<UIAlertView>(title, message, std::move(delegate), std::move(cancel), std::move(others));
@@ -50,6 +85,32 @@
     return kept;
 }
 
+// The unit that `unit` reads as in a dialled text: its ASCII form when it has one, itself
+// otherwise, and none for an invisible character.
+std::optional<char16_t> plainUnit(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        auto twin = static_cast<char16_t>(unit - kFullWidthOffset);
+        bool dialled = kDialCharacters.find(static_cast<char>(twin)) != std::string_view::npos;
+        return dialled ? twin : unit;
+    }
+    for (const PlainForm& form : kPlainForms)
+        if (unit >= form.first && unit <= form.last) return form.plain;
+    return unit;
+}
+
+// The text with full-width and typographic characters folded to ASCII, for the filters that look
+// for ASCII characters only.
+std::string plainDialText(std::string_view text) {
+    // ASCII has nothing to fold. Malformed bytes would come back from UTF-16 as U+FFFD, so a text
+    // that holds any is handed on as it is.
+    if (Text::endOfAscii(text) == text.size() || !Text::isValidUtf8(text)) return std::string(text);
+    std::u16string plain;
+    // Surrogates lie outside every folded range, so pairs are copied whole.
+    for (char16_t unit : Text::toUtf16(text))
+        if (auto kept = plainUnit(unit)) plain += *kept;
+    return Text::fromUtf16(plain);
+}
+
 std::string documentsFile(const char* name) { return Paths::documentsDirectory() + "/" + name; }
 
 }  // namespace
@@ -102,7 +163,10 @@
     return crypto::Hex::encode(crypto::Digest::md5(crypto::Digest::bytesOf(text)), crypto::Hex::Case::Lower);
 }
 
-std::string ToolSet::filterPhoneNumber(std::string_view text) { return without(text, " ()-"); }
+std::string ToolSet::filterPhoneNumber(std::string_view text) {
+    // "（010）６２３４－５６７８" gives "01062345678", as "(010)6234-5678" does.
+    return without(plainDialText(text), " ()-");
+}
 
 std::string ToolSet::filter11PhoneNumber(const std::string& text) {
     std::u16string units = Text::toUtf16(text);
@@ -131,12 +195,14 @@
 
 bool ToolSet::filterSpecialChar(const std::optional<std::string>& text) {
     if (!text || text->empty()) return false;
-    // "*#06#" leaves "06" and gives false; "*#100#" leaves "100" and gives true.
-    return Text::utf16Length(without(*text, "*#")) > 2;
+    // "*#06#" leaves "06" and gives false; "*#100#" leaves "100" and gives true. The full-width
+    // "＊＃０６＃" is folded first and gives false too.
+    return Text::utf16Length(without(plainDialText(*text), "*#")) > 2;
 }
 
 bool ToolSet::hasXinJinChar(const std::optional<std::string>& text) {
-    return text && text->find_first_of("#*") != std::string::npos;
+    // Folded first, so that "＃" and "＊" are found as well.
+    return text && plainDialText(*text).find_first_of("#*") != std::string::npos;
 }
 
 std::string ToolSet::sectionNameNow(std::string_view name) {
